The launch watcher can time only one pixel per run. If `--pixel` or `--centre-pixel` is given again, the last one silently replaces the earlier ones. Timing the background, the toolbar and the content of a window therefore takes separate launches, whose stamps cannot be compared fairly.

Let the two options be repeated and mixed, up to a sensible limit, with one report per pixel when it first shows its colour. When several are given, the pixel lines and the pixel timeout line must say which pixels they mean, by command-line position. Output for a single pixel must stay as it is.

The option loop keeps a single set of variables for the pixel: `centred`, `px`, `py` and `colour`, with `have_pixel` to say that they are in use. Each `--pixel` or `--centre-pixel` writes into the same variables. A second option is therefore accepted without complaint and wipes out the first. That is the worst form of the limit, because the user gets a plausible number and no hint that one request was dropped.

Take `--pixel 10,10,ffffff --pixel 400,300,3366cc` as an example. Under the present code the first option sets `px` and `py` to 10 and `colour` to ffffff, and then the second sets them to 400, 300 and 3366cc. The run prints one `pixel SEC` line, which belongs to the point 400,300, and nothing ever looks at 10,10. With the new code both are kept, and the run prints a `pixel` line ending in 1 for the first and another ending in 2 for the second, in whichever order they turn up.

Running the watcher once per pixel is not a real substitute. Two launches differ in cache state and scheduling, so the difference between their stamps mixes the program's own painting order with noise. Several pixels in one launch share the same `t0`, and this makes the gap between them meaningful.

I replace the loose variables with a small `struct pixel` and a fixed array of them, which follows the way the file already holds its known windows. The struct carries its own `centred` flag, because a corner-based point and a centre-based point may well be wanted together. It also carries its own `seen` flag, so that a pixel which has been reported is skipped in later rounds and costs no further request.

The array holds 32 entries. Each awaited pixel costs one `XGetImage`, which is a round trip to the server, on every poll. A very long list would slow the polling and load the server that the measured program is also using. Beyond the limit `add_pixel` prints `watch: more than 32 pixels` and exits with status 2, which is also the status that `usage` exits with. Dropping the surplus silently would bring back the very fault that I am removing.

I considered fetching one image that covers all the points, so that a round needs a single request. For points in opposite corners that would copy nearly the whole window at every poll, which is far heavier than a few 1x1 reads. Grabbing the server around a round would give a consistent snapshot, but it would also stall the program being timed. Separate small reads disturb the measurement least.

The price of separate reads is that a round is not atomic. If the program paints between two reads, the first pixel may still look old while the second already looks new, and the first is then reported one round later. The error is about one polling interval, and a single pixel has the same uncertainty today. Pixels that match in the same round are printed in command-line order, each with a stamp taken just after its own image arrived.

The output needs care, because scripts probably parse it. With one pixel the line stays `pixel SEC`, with no extra field. With several, the position is appended as the last field, counted from 1. I choose the position over the coordinates or the colour because two requests may share either of those, for instance when one point is watched for two successive colours. The position is unique, and the caller knows it already.

The timeout line gets the same treatment. Today it says `timeout pixel` when the window is mapped and the colour has not appeared. With three pixels of which only the second has been seen, the new line reads `timeout pixel 1 3`. With a single pixel it is still exactly `timeout pixel`. The choice between `map`, `pixel` and `title` keeps its order: a missing map comes first, then a missing pixel, then the title.

The counter `pixels_left` takes over from `seen_pixel`. It is zero from the start when no pixel option is given, which matches the present `seen_pixel = !have_pixel`, and it reaches zero once every pixel has been reported. The tests for polling and for the timeout therefore keep their meaning, with "some pixel is still awaited" in place of "the pixel is still awaited". The rule that polling ends two seconds after the title also stays, and it now covers all remaining pixels at once. A pixel still missing at that point gets no line, just as a single one gets none today.

The colour comparison moves into `colour_matches`, with the same tolerance of 2 per channel. For a wanted 3366cc, a shown 3466ca differs by 1, 0 and 2, so it matches both before and after. A shown 3666cc differs by 3 in red, so it fails both before and after. The loop over the shifts 0, 8 and 16 covers blue, green and red, and bits above those 24 remain ignored on both sides.

Centre-based positions are still worked out at the time of each read, from the width and height that are passed in. With a window 801 wide and a DX of -5, the column is 400 - 5, which is 395, as it is now. If the window is resized during the launch, the next round uses whatever size the main loop holds by then. A point outside the window probably yields no image. In that case the code goes on to the next pixel and tries again in the next round, so one bad point does not hold back the others.

The header comment and the usage text have to change too. The header speaks of one pixel and lists the output lines, so it would become false. It now says that the options can be repeated, what the trailing N means, and that a lone pixel has none. The usage line marks the pixel options as repeatable.

A test should first pin the single-pixel case: one `pixel` line with one number, and a bare `timeout pixel` when the colour never comes. A small client that paints two areas at different moments should then produce two lines with the right positions, including when the second option is satisfied first. A mixed run with one corner point and one centre point would catch a `centred` flag that leaks between entries. Finally, a run with 33 pixel options should exit with status 2 before anything is started, since the options are parsed ahead of the launch.

@@ -1,20 +1,26 @@
 /* The launch watcher. Runs a command and reports, in seconds from its exec,
- * when its top-level window is mapped, when one pixel of that window first
- * shows a given colour, when the window's title first equals a given text,
+ * when its top-level window is mapped, when each awaited pixel of that window
+ * first shows its colour, when the window's title first equals a given text,
  * and when the process exits. Everything comes from X events (the root's
  * SubstructureNotify, then StructureNotify and PropertyNotify on the
- * program's windows), plus a 1x1 XGetImage polled at a short interval once
- * the window is mapped.
+ * program's windows), plus a 1x1 XGetImage per awaited pixel, polled at a
+ * short interval once the window is mapped.
  *
- *   watch [--pixel X,Y,RRGGBB | --centre-pixel DX,DY,RRGGBB] [--title TEXT | --title-prefix TEXT]
+ *   watch [--pixel X,Y,RRGGBB | --centre-pixel DX,DY,RRGGBB]... [--title TEXT | --title-prefix TEXT]
  *         [--timeout SEC] [--poll-ms MS] [--no-x] -- COMMAND [ARG...]
  *
  * A title is read when its change is reported, so a page that sets two
  * titles in quick succession can skip the first: --title-prefix also counts
  * a title that begins with TEXT.
  *
+ * The two pixel options can be repeated and mixed, up to 32 in all. Each pixel
+ * is reported once, on a line of its own. When several are given, that line
+ * ends with N, the pixel's position among them on the command line, counted
+ * from 1, and a timeout on pixels lists the N of those still awaited. A lone
+ * pixel has no N.
+ *
  * Lines on stdout, as they happen:
- *   pid PID EXEC | map SEC XID | pixel SEC | title SEC | timeout WHAT | exit SEC STATUS
+ *   pid PID EXEC | map SEC XID | pixel SEC [N] | title SEC | timeout WHAT [N...] | exit SEC STATUS
  * EXEC is the exec's own time on CLOCK_MONOTONIC, to line other stamps up with.
  * Lines on stdin: "close" sends WM_DELETE_WINDOW to the window, "kill" sends
  * SIGKILL to the process group. End of input sends SIGTERM to the group.
@@ -56,7 +62,7 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: watch [--pixel X,Y,RRGGBB | --centre-pixel DX,DY,RRGGBB] [--title TEXT | --title-prefix TEXT]\n"
+          "usage: watch [--pixel X,Y,RRGGBB | --centre-pixel DX,DY,RRGGBB]... [--title TEXT | --title-prefix TEXT]\n"
           "             [--timeout SEC]"
           "             [--poll-ms MS] [--no-x] -- COMMAND [ARG...]\n");
   exit(2);
@@ -118,6 +124,61 @@
   return window_pid(w) == (long)child;
 }
 
+/* The awaited pixels, in command-line order. */
+#define MAX_PIXELS 32
+struct pixel {
+  int centred; /* x and y count from the window's centre, not its corner */
+  int x, y;
+  unsigned colour; /* RRGGBB */
+  int seen;
+};
+static struct pixel pixels[MAX_PIXELS];
+static int pixel_count, pixels_left;
+
+/* Adds the pixel that one option's X,Y,RRGGBB describes. */
+static void add_pixel(const char* spec, int centred) {
+  if (pixel_count == MAX_PIXELS) {
+    fprintf(stderr, "watch: more than %d pixels\n", MAX_PIXELS);
+    exit(2);
+  }
+  struct pixel* p = &pixels[pixel_count];
+  if (sscanf(spec, "%d,%d,%x", &p->x, &p->y, &p->colour) != 3) usage();
+  p->centred = centred;
+  pixel_count++;
+  pixels_left++;
+}
+
+/* Whether each channel of the shown colour is within 2 of the wanted one. */
+static int colour_matches(unsigned long shown, unsigned wanted) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int s = (int)((shown >> shift) & 0xff), c = (int)((wanted >> shift) & 0xff);
+    if (abs(s - c) > 2) return 0;
+  }
+  return 1;
+}
+
+/* Reads every pixel still awaited, and reports those that show their colour. */
+static void poll_pixels(Window w, int width, int height, double t0) {
+  for (int k = 0; k < pixel_count; k++) {
+    struct pixel* p = &pixels[k];
+    if (p->seen) continue;
+    const int x = p->centred ? width / 2 + p->x : p->x;
+    const int y = p->centred ? height / 2 + p->y : p->y;
+    XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) continue;
+    const unsigned long shown = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    if (!colour_matches(shown, p->colour)) continue;
+    const double t = now();
+    p->seen = 1;
+    pixels_left--;
+    if (pixel_count > 1)
+      printf("pixel %.4f %d\n", t - t0, k + 1);
+    else
+      printf("pixel %.4f\n", t - t0);
+  }
+}
+
 static void send_delete(Window w) {
   XEvent ev;
   memset(&ev, 0, sizeof ev);
@@ -132,8 +193,7 @@
 }
 
 int main(int argc, char** argv) {
-  int have_pixel = 0, centred = 0, px = 0, py = 0, no_x = 0;
-  unsigned colour = 0;
+  int no_x = 0;
   const char* title = NULL;
   int title_prefix = 0;
   double timeout = 60, poll_ms = 2;
@@ -143,9 +203,8 @@
       i++;
       break;
     } else if ((!strcmp(argv[i], "--pixel") || !strcmp(argv[i], "--centre-pixel")) && i + 1 < argc) {
-      centred = !strcmp(argv[i], "--centre-pixel");
-      if (sscanf(argv[++i], "%d,%d,%x", &px, &py, &colour) != 3) usage();
-      have_pixel = 1;
+      const int centred = !strcmp(argv[i], "--centre-pixel");
+      add_pixel(argv[++i], centred);
     } else if ((!strcmp(argv[i], "--title") || !strcmp(argv[i], "--title-prefix")) && i + 1 < argc) {
       title_prefix = !strcmp(argv[i], "--title-prefix");
       title = argv[++i];
@@ -210,7 +269,7 @@
 
   Window win = 0;
   int win_w = 0, win_h = 0;
-  int seen_map = 0, seen_pixel = !have_pixel, seen_title = !title, timed_out = 0, stdin_open = 1;
+  int seen_map = 0, seen_title = !title, timed_out = 0, stdin_open = 1;
   const double deadline = t0 + timeout;
   double title_at = 0;
 
@@ -262,27 +321,20 @@
       }
     }
 
-    /* Two seconds after the title the pixel no longer tells anything. */
-    const int polling = win && !seen_pixel && !(title && seen_title && now() > title_at + 2);
-    if (polling) {
-      int x = centred ? win_w / 2 + px : px, y = centred ? win_h / 2 + py : py;
-      XImage* img = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (img) {
-        unsigned long p = XGetPixel(img, 0, 0);
-        XDestroyImage(img);
-        unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        unsigned cr = (colour >> 16) & 0xff, cg = (colour >> 8) & 0xff, cb = colour & 0xff;
-        if (abs((int)r - (int)cr) <= 2 && abs((int)g - (int)cg) <= 2 && abs((int)b - (int)cb) <= 2) {
-          seen_pixel = 1;
-          printf("pixel %.4f\n", now() - t0);
-        }
-      }
-    }
-
-    if (!timed_out && (!seen_map || (!seen_pixel && !(title && seen_title)) || !seen_title) && !no_x &&
+    /* Two seconds after the title the pixels no longer tell anything. */
+    const int polling = win && pixels_left && !(title && seen_title && now() > title_at + 2);
+    if (polling) poll_pixels(win, win_w, win_h, t0);
+
+    if (!timed_out && (!seen_map || (pixels_left && !(title && seen_title)) || !seen_title) && !no_x &&
         now() > deadline) {
       timed_out = 1;
-      printf("timeout %s\n", !seen_map ? "map" : !seen_pixel ? "pixel" : "title");
+      printf("timeout %s", !seen_map ? "map" : pixels_left ? "pixel" : "title");
+      /* Of several pixels, say which are missing. */
+      if (seen_map && pixel_count > 1) {
+        for (int k = 0; k < pixel_count; k++)
+          if (!pixels[k].seen) printf(" %d", k + 1);
+      }
+      printf("\n");
     }
 
     struct pollfd fds[3];
